The settings dialog has a fixed size, and its heading, its description and the sentence saying where passwords are kept each sit in a label of fixed size. These texts are translated or composed elsewhere, so their length varies, yet each is set at a fixed font height with no check that it fits. A long one can lose its end, and the user misses part of an explanation. These three texts should shrink as far as stays readable. If one still does not fit, its full text should appear on hover. Text that fits must keep its present size.

OnInitDialog creates three CTransStatic labels at fixed sizes: the heading at 420 by 48 pixels, the description at 430 by 54 and the password place sentence at 420 by 22. Each gets a literal font height of 36, 13 or 12 before its text is set. Nothing compares the text with the space it has. That is harmless while the wording is short, but the heading and the description go through Tr, and the third text is whatever PasswordPlaceText returns. Their length is therefore decided outside the dialog.

The two kinds of label fail differently. The heading and the password sentence use kTextSingleLine, so a long text runs past the right edge. The description keeps the default format of CTransStatic, which is kTextEditControl with kTextWordBreak, so a long translation wraps into more lines than 54 pixels can hold. A label paints only within its own area, so in both cases the end of the text is probably cut off with no sign that anything is missing.

Making the labels larger is the obvious alternative, but there is little room. The password sentence starts at x 30 and is 420 wide, so it ends at 450, and the description occupies y 170 to 224. The radio buttons and the OK and Cancel buttons probably follow closely. Any new fixed size would also only move the limit to a slightly longer translation. Adding kTextEndEllipsis would show that something was cut, but the user would still not be able to read it. Reducing the font height uses the space already there and keeps the layout intact.

SkinText.h already has what I need. MeasureSkinText applies the same layout rules as the drawing function and returns the size the text takes, and SkinFont builds the face for a given cell height and weight. I measure on a wxMemoryDC over a one-pixel bitmap, because the dialog is still being built and measuring should not depend on a window being on screen. The weight has to match what the labels draw with. CTransStatic defaults to 100, and these labels do not change it, so I measure with 100.

The search starts at the designed height and goes down one pixel at a time until both the width and the height fit. It stops at 9 pixels, because smaller text is hardly readable. If the text does not fit even at 9, the label keeps that height and gets the whole text as a tooltip through wxWindow::SetToolTip. A text that fits at the designed height leaves the loop at once and gets no tooltip, so short wording looks as it does now.

Take a password sentence that measures 480 pixels wide at height 12, 440 at 11 and 400 at 10. The present code draws it at 12 in a label 420 wide, so about 60 pixels do not fit. With the new behaviour, 12 and 11 are rejected and 10 is used, with no tooltip. For the description, assume each line is as tall as the font. Five lines at height 13 need 65 pixels and exceed 54, whereas four need 52 and fit. A translation that wraps to five lines therefore shrinks, while one that wraps to four stays at 13.

The measurement must use the same format flags as the drawing, otherwise the answer would be wrong for one of the two layouts. This matters most for the password sentence, whose kTextNoPrefix changes how an ampersand is treated. For that reason the flags are passed once and serve both purposes. For the description I pass its current default flags explicitly, which leaves its wrapping as it is. The text itself still goes to SetText unaltered, so GetText should return the full wording whatever height is chosen.

A test should check that the short English heading keeps its text and has no tooltip. A catalogue with a very long heading should give that label a tooltip equal to the whole text, with GetText also unshortened. CTransStatic has no getter for the font height, so the intermediate sizes are best checked by looking at the dialog in the longest translation. The exact height chosen depends on the installed face, so a test should not pin it.

@@ -1,4 +1,6 @@
 #include "ui/main/SettingsDialog.h"
+
+#include <wx/dcmemory.h>
 
 #include "app/Language.h"
 #include "app/Settings.h"
@@ -11,6 +13,37 @@
 #include "ui/skin/WxText.h"
 
 namespace lumora {
+
+namespace {
+
+// Labels are never shrunk below this font height in pixels: smaller text is hardly readable.
+constexpr int kMinFontHeight = 9;
+// The weight a CTransStatic draws with unless told otherwise.
+constexpr int kLabelFontWeight = 100;
+
+// Whether `text` laid out with `format` at a font height stays within `room`.
+bool TextFits(wxDC& dc, const wxString& text, const wxSize& room, int fontHeight, unsigned format) {
+    dc.SetFont(SkinFont(fontHeight, kLabelFontWeight));
+    const wxSize needed = MeasureSkinText(dc, text, room.x, format);
+    return needed.x <= room.x && needed.y <= room.y;
+}
+
+// Sets a label's text at `fontHeight`, or smaller when a long translation needs it. A text
+// too long even at kMinFontHeight can be read in full in the label's tooltip.
+void SetFittingText(CTransStatic& label, std::u16string_view text, int fontHeight, unsigned format) {
+    wxBitmap surface(1, 1);
+    wxMemoryDC dc(surface);
+    const wxString whole = ToWx(text);
+    const wxSize room = label.GetSize();
+    bool fits = TextFits(dc, whole, room, fontHeight, format);
+    while (!fits && fontHeight > kMinFontHeight) fits = TextFits(dc, whole, room, --fontHeight, format);
+    label.SetFontHeight(fontHeight);
+    label.SetTextFormat(format);
+    label.SetText(text);
+    if (!fits) label.SetToolTip(whole);
+}
+
+}  // namespace
 
 CSettingsDialog::CSettingsDialog(wxWindow* parent)
     : CGdipDialog(parent, wxID_ANY, "Lumora", wxSize(kWidth, kHeight)) {}
@@ -26,9 +59,7 @@
 
     (new CGdipIconStatic(this, kLogo, wxPoint(50, 40), wxSize(100, 100)))->SetImage(IDB_SETTINGS_GEARS);
     auto* heading = new CTransStatic(this, kHeading, wxString(), wxPoint(180, 62), wxSize(420, 48));
-    heading->SetFontHeight(36);
-    heading->SetTextFormat(kTextSingleLine | kTextLeft | kTextVCenter);
-    heading->SetText(Tr(u"Settings"));
+    SetFittingText(*heading, Tr(u"Settings"), 36, kTextSingleLine | kTextLeft | kTextVCenter);
     auto* close =
         new CGdipButton(this, kClose, wxString(), ButtonKind::Push, wxPoint(734, 14), wxSize(25, 25));
     close->LoadImages(IDB_CLOSE_BLACK, IDB_CLOSE_BLUE, IDB_CLOSE_DIM);
@@ -39,15 +70,15 @@
                                       wxSize(220, 32));
     page->SetHover(true);
     auto* description = new CTransStatic(this, kDescription, wxString(), wxPoint(290, 170), wxSize(430, 54));
-    description->SetFontHeight(13);
-    description->SetText(
+    SetFittingText(
+        *description,
         Tr(u"* Choose a value for the Lumora Inactivity Timer. If the user is idle for longer "
-           u"than the specified time, he will be logged out of the Lumora."));
+           u"than the specified time, he will be logged out of the Lumora."),
+        13, kTextEditControl | kTextWordBreak);
 
     auto* place = new CTransStatic(this, kPasswordPlace, wxString(), wxPoint(30, 448), wxSize(420, 22));
-    place->SetFontHeight(12);
-    place->SetTextFormat(kTextSingleLine | kTextLeft | kTextVCenter | kTextNoPrefix);
-    place->SetText(PasswordPlaceText());
+    SetFittingText(*place, PasswordPlaceText(), 12,
+                   kTextSingleLine | kTextLeft | kTextVCenter | kTextNoPrefix);
 
     int y = 238;
     for (PeriodChoice& choice : choices_) {
